The acceptance table for the NMEA handlers runs its lines only against an empty epoch. In use, an epoch often already holds values from earlier sentences. A handler that dropped bits set before, or wrote a zero for a field it could not read, could still pass the table. Please run the table's lines against a partly filled epoch too, expecting the same verdict and the earlier bits kept. Also check by value that RMC and GGA leave held values alone when a field is empty or absurd, and that RMC does so when its time is unreadable.

The loop over the acceptance table calls Handle with the row's handler and line and leaves the epoch argument at its default, so each row starts from an epoch whose flags are 0. It then compares the returned result and the whole flags word. That is a strict check of which bits a sentence sets, but it says nothing about what happens to bits that were set before the sentence arrived.

This matters because NmeaHandler::Process promises more than the loop can observe. Its contract is that a handler sets the bits of what it stored and never clears any, and that an empty or absurd field leaves the epoch with what it held. On an empty epoch both promises are trivially hard to break visibly. A handler that assigned flags instead of combining them with OR would return the same word, and one that wrote 0 into speed while leaving the SPEED bit clear would pass as well.

The cheapest remedy is to reuse the table. Each row already states the verdict and the bits the sentence sets, so the expectation for a filled epoch follows without a new column: the result is the same, and the flags are the held flags combined with row.flags by OR. A second table would repeat the same lines and could drift from the first. The run on the empty epoch has to stay, though, because a bit that is already held would hide a handler that failed to set it.

For the starting point I want one helper, HeldEpoch, that returns an epoch with a time, altitude, course, speed, HDOP and satellite count, together with the six matching bits. Those bits add up to 0x42AA. For a row whose flags are 0x3, the present loop expects 0x3 from an epoch at 0, and the added run expects 0x42AB. A refused row expects 0 today and exactly 0x42AA on the filled epoch. If a handler replaced the word instead of adding to it, the first of these would come back as 0x3 and fail. I leave the satellites in view out of the helper, since a GSV list is built over several messages and is a subject of its own.

Flags alone do not show whether a value was overwritten, so a separate test looks at the numbers. An RMC line with time 123519, speed 1e308 and course -361 must store 45319 seconds as the time, while speed stays 63.5 and course stays 271.5. Checking the time as well is deliberate: without it, a handler that refused the whole sentence would satisfy the other two checks. A GGA line does the same for a satellite count of -5, an HDOP of nan and an empty altitude, which must leave 11, 3.5 and 77.5 in place.

The unreadable time is the opposite case. With 12a519 as the time, the RMC line still carries a good speed of 22.4 knots and a good course of 84.4, yet neither may be stored, because they belong to an epoch that cannot be told. So time, speed and course must all equal the held ones. The added run of the table covers the DAMAGED mark for such rows, since the mark has to join the held bits.

The GGA test already hands in an epoch with statusValid set and checks that quality 0 does not touch it, so Handle needs no change: its third parameter takes the filled epoch by value and the caller's copy stays intact for the comparison. I compare against held.speed and its neighbours rather than repeating the numbers, so the helper remains the single place where they are written.

Three comments would become false and need new wording. The one above AcceptRow speaks of bits set on an empty epoch, the one on the handler member says each row gets a new, empty epoch, and the one above the table test says a refused sentence leaves the flags at 0. The existing expectations keep their form, and since the new ones follow from the documented contract of Process, I expect them to hold with the handlers as they are.

@@ -41,11 +41,27 @@
     return {result, data};
 }
 
-// Which sentences a handler takes and which flag bits it sets on an empty epoch.
+// An epoch that earlier sentences have partly filled. The test lines carry none of these values, so
+// a value that was overwritten shows.
+NmeaData HeldEpoch()
+{
+    NmeaData held;
+    held.time = 3600.5;
+    held.altitude = 77.5;
+    held.course = 271.5;
+    held.speed = 63.5;
+    held.hdop = 3.5;
+    held.satellitesUsed = 11;
+    held.flags = NmeaData::TIME | NmeaData::ALTITUDE | NmeaData::COURSE | NmeaData::SPEED |
+                 NmeaData::HDOP | NmeaData::SATELLITES_USED;
+    return held;
+}
+
+// Which sentences a handler takes and which flag bits it adds to an epoch.
 struct AcceptRow
 {
     const char* name;
-    // Several rows share one handler object, while each row gets a new, empty epoch.
+    // Several rows share one handler object, while each run of a row gets an epoch of its own.
     std::shared_ptr<NmeaHandler> handler;
     std::string line;
     bool result;
@@ -55,7 +71,8 @@
 
 }  // namespace
 
-// A refused sentence must leave the flags at 0. An accepted one sets a bit only for a value it
+// A refused sentence must leave the flags as they were: at 0 on an empty epoch, and at the bits
+// already set on a filled one. An accepted one sets a bit only for a value it
 // could read, so a bad number costs its own bit and not the sentence. The time is the exception in
 // position sentences: if it cannot be read, or is empty beside a position, the DAMAGED mark is all
 // that is stored.
@@ -155,6 +172,11 @@
         const Outcome outcome = Handle(*row.handler, row.line);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.data.flags, row.flags) << std::hex << outcome.data.flags;
+        // On a filled epoch the verdict is the same, and the row's bits join those set before.
+        const NmeaData held = HeldEpoch();
+        const Outcome onHeld = Handle(*row.handler, row.line, held);
+        EXPECT_EQ(onHeld.result, row.result);
+        EXPECT_EQ(onHeld.data.flags, held.flags | row.flags) << std::hex << onHeld.data.flags;
     }
 }
 
@@ -213,6 +235,32 @@
     valid.statusValid = true;
     EXPECT_TRUE(
         Handle(gga, WithChecksum("GPGGA,123519,,,,,0,00,,,M,,M,,"), valid).data.statusValid);
+}
+
+TEST(NmeaHandlers, UnreadValuesKeepWhatTheEpochHeld)
+{
+    // The time is good in the first and the last line, which shows that the sentence was read. The
+    // empty or absurd fields after it must not reach the epoch.
+    const NmeaData held = HeldEpoch();
+    NmeaRMC rmc;
+    const NmeaData absurd =
+        Handle(rmc, WithChecksum("GPRMC,123519,A,,,,,1e308,-361,,,"), held).data;
+    EXPECT_EQ(absurd.time, 12 * 3600 + 35 * 60 + 19);
+    EXPECT_EQ(absurd.speed, held.speed);
+    EXPECT_EQ(absurd.course, held.course);
+    // With an unreadable time not even the good speed and course may be stored.
+    const NmeaData damaged =
+        Handle(rmc, WithChecksum("GPRMC,12a519,A,,,,,022.4,084.4,230394,,"), held).data;
+    EXPECT_EQ(damaged.time, held.time);
+    EXPECT_EQ(damaged.speed, held.speed);
+    EXPECT_EQ(damaged.course, held.course);
+    NmeaGGA gga;
+    const NmeaData partial =
+        Handle(gga, WithChecksum("GPGGA,123519,,,,,1,-5,nan,,M,,M,,"), held).data;
+    EXPECT_EQ(partial.time, 12 * 3600 + 35 * 60 + 19);
+    EXPECT_EQ(partial.satellitesUsed, held.satellitesUsed);
+    EXPECT_EQ(partial.hdop, held.hdop);
+    EXPECT_EQ(partial.altitude, held.altitude);
 }
 
 TEST(NmeaHandlers, GsaUsedSatellites)
